Three checks in the scan tests can pass even when String_Scan stores nothing, because the target already holds the expected value from an earlier scan. Make these checks fail if the set, the %d after an unknown conversion, or the three-byte %3S leaves its target unwritten.

The problem is reuse of targets. The "%s %s" scan leaves "hello" in a, and the next scan reads "hello world" with "%[a-z]" into the same buffer and expects "hello" again. In the wide text test, the "%s %4S" scan leaves the bytes E3 81 86 in narrow, and the "%3S" scan that follows expects exactly those bytes. The x used by the "%q%d" scan probably has the same flaw, since an earlier scan of "ay5" stores 5 there and 5 is also the value expected afterwards.

In these places the returned count is the only effective check. That is weak here, because an unknown conversion adds to the count without storing anything. If "%q%d" on "q5" returned 2 but left x alone, EXPECT_EQ(x, 5) would still hold today. With x set to -7 beforehand, the same fault leaves -7 and the comparison fails, while a correct scan still gives 5.

I prefer to overwrite the targets rather than change the inputs. The inputs and expected results stay as they are, and -7 is already the preset for x at its declaration. For the two buffers, a text of seven '#' characters works well. It fits narrow, which has eight elements, and it is longer than both expected strings. This means a missing terminator shows up too: "hello" written without one would now read as "hello##", whereas today it passes thanks to the terminator left by the previous scan.

std::snprintf can write that text with its terminator, so comparing through std::string stays safe even if the scan writes nothing. It comes from cstdio, as does the std::sscanf that the tests already use, so no new include should be needed. The presets must come directly before the scans they protect and after the comparisons of the earlier results. No expected value changes, so a String_Scan that stores its results properly passes as before.

@@ -71,6 +71,9 @@
     EXPECT_EQ(std::string(b), cb);
     EXPECT_EQ(Scan("  hello world", "%s %s", a, b), 2);
     EXPECT_EQ(std::string(a) + "|" + b, "hello|world");
+    // The scan above left hello in a, the very text expected next. The filler is longer than that,
+    // so both a set that stores nothing and a missing terminator show.
+    std::snprintf(a, sizeof a, "#######");
     EXPECT_EQ(Scan("hello world", "%[a-z]", a), 1);
     EXPECT_EQ(std::string(a), "hello");
     EXPECT_EQ(Scan("abc-def", "%[^-]-%3c", a, b), 2);
@@ -146,6 +149,8 @@
     EXPECT_EQ(Scan("70000 18446744073709551617", "%hd %I64d", &s, &big), 2);
     EXPECT_EQ(s, short(70000 - 65536));
     EXPECT_EQ(big, 1);
+    // x still holds 5 from the ay5 scan, so it is preset again to prove that %d stores its value.
+    x = -7;
     // Unknown conversions count without reading and are then matched as text.
     EXPECT_EQ(Scan("q5", "%q%d", &x), 2);
     // The count of 2 is made of the unknown %q and the %d, though only %d stored something.
@@ -192,6 +197,8 @@
     EXPECT_EQ(String_Scan(CHAR_CODE_UTF16LE, 1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE, u"\u3042\u3044 \u3046", u"%s %4S", wide, narrow), 2);
     EXPECT_EQ(std::u16string(wide), u"\u3042\u3044");
     EXPECT_EQ(std::string(narrow), "\xE3\x81\x86");
+    // narrow already holds the bytes expected next, so they are replaced by a longer filler first.
+    std::snprintf(narrow, sizeof narrow, "#######");
     // A width of exactly three bytes still takes the whole character.
     EXPECT_EQ(String_Scan(CHAR_CODE_UTF16LE, 1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE, u"\u3046", u"%3S", narrow), 1);
     EXPECT_EQ(std::string(narrow), "\xE3\x81\x86");
